Rework the resource lookup so that it does no redundant work. Today, finding a resource by module handle checks the blob header twice. Fetching one part of a document string first copies the complete string, although the caller wants only a few bytes of it. Menus, icons, toolbars, titles and document names come through this code, so the waste recurs throughout the framework. A lookup by module should check the header once, and a document string part should be the only text copied. Searching a blob handed in directly must still check its header, and all results must stay as they are.

I start with FindResourceData, because it is the lookup by module handle. Today it calls GetResourceBlob and then FindResourceInBlob. GetResourceBlob fetches the two data symbols, builds a candidate and passes it to ReadHeader. FindResourceInBlob then calls ReadHeader again on the same pointer and size. So one lookup by module validates one header twice whenever the first check accepts it.

The second check is not a mistake in FindResourceInBlob itself. That function is public and may receive a blob that nobody has validated. The tests do exactly that: they pass altered bytes and a blob of only 15 bytes, and they expect false. So the check has to stay there. What is wrong is that FindResourceData reaches the search only through a function that cannot know the header has already been accepted.

The missing information is the entry count. ReadHeader delivers it through its second parameter, but GetResourceBlob keeps it in a local variable and drops it, since its signature returns only the ResourceData. FindResourceInBlob therefore has to call ReadHeader again to learn how many entries it may search. If the count travels together with the blob, the second call has no purpose left.

I therefore separate the two steps that the public functions combine. OpenModuleBlob goes from the module handle to the symbols and the header check, and it returns both the blob and the count. SearchDirectory takes a blob with an accepted count and does the binary search. GetResourceBlob becomes a thin user of the first, FindResourceInBlob calls ReadHeader and then the second, and FindResourceData joins the two helpers directly.

I could instead remember the last validated blob and skip the check when the same pointer comes back. That would add state that has to be invalidated when a module is unloaded, and the comment at the top says that the resource handle is the only state kept here. Passing the count as an argument gives the same saving with nothing to invalidate. Adding the count to ResourceData is no better, because that struct is public and also describes single resources, which have no count.

Both helpers belong in the unnamed namespace, since no other file needs them. SearchDirectory has a precondition that its signature cannot enforce: the count must come from ReadHeader for this very blob. I state that in its comment. Both of its callers satisfy it within a single return expression, where the && operator guarantees that the search runs only after the header has been accepted.

The search itself must not change. It finds the first entry not less than (type, id), where EntryLess compares type first and id second. It then rejects an index equal to count, a different key, and an entry whose offset or size leaves the blob. Take a directory with the keys (5, 1), (6, 7) and (6, 9). For (6, 7), lo is 0 and hi is 3, so mid is 1 and hi becomes 1. Then mid is 0, and lo becomes 1, which is the match. For (6, 10), lo ends at 3, which equals count, so the result is false. The present and the new code give the same answers here, but by module the present code reads the header twice and the new code reads it once.

The output parameters need some care. FindResourceInBlob and FindResourceData both clear out before anything can fail, and I keep that in both. SearchDirectory writes to out only when it succeeds, so a failed lookup still leaves an empty ResourceData. OpenModuleBlob, by contrast, may fill its blob argument even when ReadHeader then rejects it. That is why GetResourceBlob keeps its separate candidate and assigns blob only after success.

The second piece of waste is in LoadDocStringPart. It loads the string into all, which is a std::string and so holds a copy of the complete text. It then walks over the newlines and takes a substr, which creates another std::string for the part. The callers ask for one part at a time: CDocTemplate code, for example, passes an index and receives one part. Each such request pays for the entire text.

The bytes in the module stay valid while the module is loaded, so the walk can run on them directly. I call FindResourceData with ResourceType::String and put a std::string_view over the result. Each round removes one part together with its newline from the front of the view. At the end only the piece up to the next newline is assigned to out. The view is local to the function, so no pointer into the module reaches the caller.

With the text "A\nB\n\nD", which is 6 bytes long, and index 1, the present code copies all 6 bytes, sets start to 2, finds the next newline at 3 and takes "B". The new code looks at the same 6 bytes in place, drops the first 2, finds the next newline at position 1 of the remainder and copies the single byte "B". For index 3, the view shrinks to "D". There find gives npos, and substr(0, npos) takes everything that is left, so the last part needs no special case.

The failing cases also keep their results. Index 2 selects the empty part between the two adjacent newlines, so out is empty and the function returns false. Index 4 runs out of newlines in the loop and returns false, with out still empty from the initial clear. A negative index is rejected before any lookup. A String entry of size 0 gives an empty view, and for index 0 that leads to an empty part and therefore false, so no extra size test is needed.

I considered keeping LoadResString in LoadDocStringPart and putting a view over its result. That would save only the second, smaller copy and still allocate for the complete text. Changing LoadResString is not useful either, because its caller wants the text in a std::string, so one copy is the result itself. The only new header this needs is <string_view>, and the comment at the top has to change because it says the header is checked again on each search.

No return value changes, so the tests should pin the behaviour that this restructuring could break. For document strings, that means a first, middle, empty and last part, an index past the end, and a check that out is cleared on failure. For lookups, the same key should give the same bytes through FindResourceData and through GetResourceBlob followed by FindResourceInBlob. A blob with a damaged header must still be refused when it goes straight to FindResourceInBlob, because that is the check a careless simplification would lose.

@@ -1,14 +1,16 @@
 /*
  * Finds resources in a module's exported blob and copies strings out of it. A lookup goes from the
  * module handle to its two data symbols, then through the header check to a binary search of the
- * directory, which ends in a pointer into the blob itself. The header is checked again on each
- * search, so FindResourceInBlob also works on a blob that did not come from GetResourceBlob. The
- * only state kept here is the framework's resource handle, which the one-argument LoadResString
- * reads.
+ * directory, which ends in a pointer into the blob itself. The header is checked once per lookup: a
+ * lookup by module checks it on the way to the blob, and FindResourceInBlob checks it itself, so
+ * that it also works on a blob that did not come from GetResourceBlob. A part of a document string
+ * is located inside the blob, and only that part is copied. The only state kept here is the
+ * framework's resource handle, which the one-argument LoadResString reads.
  */
 #include "resource_module.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "byte_reader.h"
 #include "module_symbol.h"
@@ -56,26 +58,9 @@
     return e.type < type || (e.type == type && e.id < id);
 }
 
-// Cuts n bytes of UTF-8 text back to the last character boundary at or before n.
-size_t Utf8Boundary(const char* text, size_t n) {
-    // Reads the byte at n itself, so n must lie inside the text. For the bytes C3 A9 and n = 1, A9
-    // is a continuation byte, so the cut moves back to 0.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
-}
-
-} // namespace
-
-void AfxSetResourceHandle(HINSTANCE hInstance) {
-    s_hResource = hInstance;
-}
-HINSTANCE AfxGetResourceHandle() {
-    return s_hResource;
-}
-
-bool GetResourceBlob(HINSTANCE hInstance, ResourceData& blob) {
-    blob = {};
+// Goes from a module to its blob and checks the header; count is the number of directory entries.
+// After a failure blob may hold the rejected bytes, so callers must not pass it on.
+bool OpenModuleBlob(HINSTANCE hInstance, ResourceData& blob, uint32_t& count) {
     if (!hInstance)
         return false;
     const void* data = ModuleDataSymbol(hInstance, kResBlobSymbol);
@@ -84,20 +69,13 @@
         return false;
     unsigned int n = 0;
     std::memcpy(&n, size, sizeof n);
-    ResourceData candidate{static_cast<const unsigned char*>(data), n};
-    uint32_t count = 0;
-    if (!ReadHeader(candidate, count))
-        return false;
-    // Set only after the header check, so a failed call leaves the blob empty.
-    blob = candidate;
-    return true;
+    blob = {static_cast<const unsigned char*>(data), n};
+    return ReadHeader(blob, count);
 }
 
-bool FindResourceInBlob(const ResourceData& blob, ResourceType type, unsigned id, ResourceData& out) {
-    out = {};
-    uint32_t count = 0;
-    if (!ReadHeader(blob, count))
-        return false;
+// Searches the directory of a blob. The count must be the one that ReadHeader accepted for this
+// blob, since the header is not looked at again. Writes to out only on success.
+bool SearchDirectory(const ResourceData& blob, uint32_t count, ResourceType type, unsigned id, ResourceData& out) {
     const uint32_t t = static_cast<uint32_t>(type);
     uint32_t lo = 0, hi = count;
     // Finds the first entry not less than (type, id), which relies on the directory being sorted
@@ -122,10 +100,46 @@
     return true;
 }
 
+// Cuts n bytes of UTF-8 text back to the last character boundary at or before n.
+size_t Utf8Boundary(const char* text, size_t n) {
+    // Reads the byte at n itself, so n must lie inside the text. For the bytes C3 A9 and n = 1, A9
+    // is a continuation byte, so the cut moves back to 0.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    return n;
+}
+
+} // namespace
+
+void AfxSetResourceHandle(HINSTANCE hInstance) {
+    s_hResource = hInstance;
+}
+HINSTANCE AfxGetResourceHandle() {
+    return s_hResource;
+}
+
+bool GetResourceBlob(HINSTANCE hInstance, ResourceData& blob) {
+    blob = {};
+    ResourceData candidate;
+    uint32_t count = 0;
+    if (!OpenModuleBlob(hInstance, candidate, count))
+        return false;
+    // Set only after the header check, so a failed call leaves the blob empty.
+    blob = candidate;
+    return true;
+}
+
+bool FindResourceInBlob(const ResourceData& blob, ResourceType type, unsigned id, ResourceData& out) {
+    out = {};
+    uint32_t count = 0;
+    return ReadHeader(blob, count) && SearchDirectory(blob, count, type, id, out);
+}
+
 bool FindResourceData(HINSTANCE hInstance, ResourceType type, unsigned id, ResourceData& out) {
     ResourceData blob;
+    uint32_t count = 0;
     out = {};
-    return GetResourceBlob(hInstance, blob) && FindResourceInBlob(blob, type, id, out);
+    return OpenModuleBlob(hInstance, blob, count) && SearchDirectory(blob, count, type, id, out);
 }
 
 int LoadStringA(HINSTANCE hInstance, unsigned id, char* buf, int cchMax) {
@@ -163,19 +177,20 @@
 
 bool LoadDocStringPart(HINSTANCE hInstance, unsigned id, int index, std::string& out) {
     out.clear();
-    std::string all;
-    if (index < 0 || !LoadResString(hInstance, id, all))
+    ResourceData s;
+    if (index < 0 || !FindResourceData(hInstance, ResourceType::String, id, s))
         return false;
-    size_t start = 0;
-    // Steps over one newline per part skipped. For "A\nB\n\nD", index 1 starts at 2 and gives "B";
-    // index 2 is empty and returns false, as does index 4, which runs out of newlines.
+    // A view of the bytes in the module, so that only the wanted part is copied.
+    std::string_view rest(reinterpret_cast<const char*>(s.data), s.size);
+    // Drops one part and its newline per round. For "A\nB\n\nD", index 1 leaves "B\n\nD" and gives
+    // "B"; index 2 is empty and returns false, as does index 4, which runs out of newlines.
     for (int i = 0; i < index; ++i) {
-        size_t nl = all.find('\n', start);
-        if (nl == std::string::npos)
+        size_t nl = rest.find('\n');
+        if (nl == std::string_view::npos)
             return false;
-        start = nl + 1;
+        rest.remove_prefix(nl + 1);
     }
-    size_t end = all.find('\n', start);
-    out = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // In the last part find gives npos, and substr then takes all that is left.
+    out = rest.substr(0, rest.find('\n'));
     return !out.empty();
 }
